While an update package downloads, the progress window shows only a fixed sentence and a bar. If the server sends no length, the bar stays at zero until the end and the window looks hung. Even with a known length, the user cannot tell how much has arrived, how fast it comes or how long it will take. Please show the amount received, the total where it is known, and, once it can be judged, the speed and a rough remaining time. Without a length, the bar should show activity rather than zero percent.

The progress window exists as a sign of life with a way out, as the comment above its creation says. Its label is set once in the constructor to "Dashboard-v%1.zip wird heruntergeladen ..." with the version filled in, and the progress callback never touches it again. The bar is therefore the only thing that can move, and the callback moves it only under the condition `progress && total > 0`.

That condition is where the window fails at its purpose. `HttpClient` documents its progress callback as passing -1 for the total when the length is unknown. In that case the callback does nothing, and the bar keeps the value from `setValue(0)`. The request allows up to `MAX_PACKAGE_BYTES`, which is 2 GB, and sets `deadlineMs` to -1 so that a slow line may take as long as it needs. A user can thus look at zero percent for many minutes while data arrives steadily.

A known length is better but still thin. The bar has 1000 steps, so on a package of 600 MB one step is about 0.6 MB, and on a slow line the bar barely moves. Nothing tells the user whether to wait or to press "Abbrechen" and try again later. The callback already receives both numbers needed to say so and throws them away after the division.

I want a second line below the existing sentence: amount received, total if known, speed, and remaining time. The first line stays exactly as it is, because it names the package and a test may well look for it. The dialog also starts with that first line alone, and the second one joins it at the first progress call. That call normally comes before the 500 ms minimum duration is over, so the window seldom has to grow in front of the user.

For the bar without a length, Qt already has the right idiom: a range of 0 to 0 makes a progress bar a busy indicator. I prefer that to an invented percentage, such as received bytes against the 2 GB cap, which would be false for any real package. The range must also be able to come back. `QNetworkReply` documents that the total is no longer -1 when the download has finished, so the last call probably carries a real total even for such a server. The callback therefore compares `maximum()` with the wanted number of steps on each call and calls `setRange` only when they differ.

The speed needs memory between calls, which the present lambda does not have. I put it in a small class, `DownloadMeter`, in the anonymous namespace, with a `QElapsedTimer` and a few samples of time and bytes. The header need not change, since nothing outside the download uses it. The lambda holds the meter through a `std::shared_ptr`: the callback is passed on as a `std::function`, which may be copied, and with a mutable lambda each copy would carry its own samples. The meter then lives as long as the callback and needs no clean-up.

An average since the start would be the simplest speed, but it reacts badly when a line slows down halfway, because the fast first minutes keep the estimate too optimistic. The difference between two neighbouring calls has the opposite fault and jumps with every packet. I take the average over roughly the last ten seconds. Old samples are dropped while the second-oldest is itself at least ten seconds old, so the oldest one kept still covers the whole window once that much time has passed.

Two samples always remain, which matters after a pause. If nothing arrives for thirty seconds and the transfer then continues, the meter compares the new sample with the last one before the pause. The speed then comes out low, which is honest, and recovers as newer samples push the pause out of the window. During the pause itself no progress call comes, so the line keeps its last text. I accept that, because the 60000 ms time-out of the request bounds such a pause.

At the very beginning there is no usable speed. With less than two seconds between the oldest and the newest sample, the meter gives zero and the line holds only the amounts. The same path covers a speed of zero or below, for instance if the received count ever started again from a smaller number. This also keeps the division for the remaining time safe, because it happens only when the speed is above zero and the total is larger than the amount received.

Progress calls can come much more often than anyone can read, and each `setLabelText` makes the dialog lay itself out again. The meter therefore returns no text within 500 ms of its last sample, and the label then stays as it is. The completed download is the exception: when the received amount reaches a known total, the text is always renewed, so the last line does not stop slightly short of it. The bar is not throttled and is set on every call with a known total, as today.

Take a package of 600 MB whose length is known, where 12 MB have arrived six seconds after a first call that reported 0 bytes. Today the bar stands at 20 of 1000 and the label says only that the package is being downloaded. With the meter the bar is still at 20, and the second line reads "12,0 MB von 600,0 MB, 2,0 MB/s, noch etwa 5 Minuten". The remaining 588 MB at 2 MB per second give 294 seconds, which are rounded up to whole minutes.

Take the same moment from a server that sends no length, so that the total is -1. Today the callback skips its only statement and the bar stays at 0 with an unchanged label. With the new callback the range is 0 to 0, so the bar shows activity, and the second line reads "12,0 MB geladen, 2,0 MB/s". There is no remaining time, because without a total any figure would be a guess.

The amounts follow the German wording of the window, so I format them with a German `QLocale` rather than the system's, which gives the decimal comma on every machine. Units are powers of 1024, like the existing size constant. Below one MB the text uses whole KB, and from one GB on it uses two decimals. Under a minute the remaining time says "noch weniger als eine Minute" instead of counting seconds, since an estimate this rough should not pretend to be exact.

A test should use a local server that holds back part of the body, once with a length and once without. With a length, the dialog named "update_download_progress" should keep a maximum of 1000 and show the received and total amounts in its label. Without one, the maximum should be 0 and the label should contain "geladen". Both cases should check that the original first line is still there and that cancelling still works. The speed depends on real time, so I would check at most that none appears on the very first call, not an exact figure.

@@ -14,16 +14,28 @@
 #include "ui/prompts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace {
 const QString UPDATE_PATH = QStringLiteral("/2018/wp-json/orvantis/v1/dashboard-update");
 const QString DIALOG_TITLE = QStringLiteral("Version aktualisieren");
 // Far above any package; only a runaway answer reaches it.
 constexpr qint64 MAX_PACKAGE_BYTES = qint64(2) * 1024 * 1024 * 1024;
+constexpr int PROGRESS_STEPS = 1000;
+// Often enough to look alive, seldom enough to be read.
+constexpr qint64 TEXT_INTERVAL_MS = 500;
+// The speed is the average over about this long: steady, yet it follows a line that slows down.
+constexpr qint64 RATE_WINDOW_MS = 10000;
+// Measured over less than this, a speed says nothing.
+constexpr qint64 RATE_MIN_SPAN_MS = 2000;
 
 // A server that sends no length and stops half way ends the transfer as if it were complete.
 Result<> checkPackage(QByteArrayView content) {
@@ -33,6 +45,75 @@
                 .arg(whole.error()));
     return {};
 }
+
+// "640 KB", "12,5 MB", "1,25 GB": German like the rest of the window, whatever the system's locale.
+QString amountText(qint64 bytes) {
+    constexpr qint64 KILO = 1024;
+    constexpr qint64 MEGA = 1024 * KILO;
+    constexpr qint64 GIGA = 1024 * MEGA;
+    const QLocale german(QLocale::German);
+    if (bytes < MEGA)
+        return QStringLiteral("%1 KB").arg(german.toString(bytes / KILO));
+    if (bytes < GIGA)
+        return QStringLiteral("%1 MB").arg(german.toString(double(bytes) / double(MEGA), 'f', 1));
+    return QStringLiteral("%1 GB").arg(german.toString(double(bytes) / double(GIGA), 'f', 2));
+}
+
+// A rough estimate, so whole minutes, rounded up.
+QString remainingText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("noch weniger als eine Minute");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// Turns the byte counts of a running download into the line that tells the user how it goes.
+class DownloadMeter {
+public:
+    DownloadMeter() { m_clock.start(); }
+
+    // Amount, speed and remaining time as far as they are known; nullopt while the last line is
+    // too fresh to be replaced.
+    std::optional<QString> line(qint64 received, qint64 total) {
+        const qint64 now = m_clock.elapsed();
+        const bool complete = total > 0 && received >= total;
+        if (!m_samples.empty() && !complete && now - m_samples.back().atMs < TEXT_INTERVAL_MS)
+            return std::nullopt;
+        m_samples.push_back({now, received});
+        // Two always stay, so that a pause counts towards the speed after it.
+        while (m_samples.size() > 2 && now - m_samples[1].atMs >= RATE_WINDOW_MS)
+            m_samples.pop_front();
+
+        QString text = total > 0 ? QStringLiteral("%1 von %2").arg(amountText(received), amountText(total))
+                                 : QStringLiteral("%1 geladen").arg(amountText(received));
+        const qint64 rate = bytesPerSecond();
+        if (rate > 0) {
+            text += QStringLiteral(", %1/s").arg(amountText(rate));
+            if (total > received)
+                text += QStringLiteral(", ") + remainingText((total - received) / rate);
+        }
+        return text;
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    // 0 while it cannot be judged yet.
+    qint64 bytesPerSecond() const {
+        const qint64 span = m_samples.back().atMs - m_samples.front().atMs;
+        if (span < RATE_MIN_SPAN_MS)
+            return 0;
+        return (m_samples.back().received - m_samples.front().received) * 1000 / span;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // oldest first
+};
 } // namespace
 
 UpdateCheck::UpdateCheck(HttpClient& http, const ServiceAddresses& addresses, Platform& platform,
@@ -109,11 +190,12 @@
         HttpRequest request = httpRequest(QUrl(wanted.url), 60000);
         request.deadlineMs = -1; // a large package on a slow line may take long; stalls still end it
         request.maxBodyBytes = MAX_PACKAGE_BYTES;
+        const QString heading =
+            QStringLiteral("Dashboard-v%1.zip wird heruntergeladen ...").arg(wanted.version);
         // A sign of life with a way out: a long download would otherwise look hung.
         // It goes with the dialog it stands over; the download and its result do not.
         const QPointer<QProgressDialog> progress = m_progress = new QProgressDialog(
-            QStringLiteral("Dashboard-v%1.zip wird heruntergeladen ...").arg(wanted.version),
-            QStringLiteral("Abbrechen"), 0, 1000, parent());
+            heading, QStringLiteral("Abbrechen"), 0, PROGRESS_STEPS, parent());
         progress->setObjectName(QStringLiteral("update_download_progress"));
         progress->setWindowTitle(DIALOG_TITLE);
         progress->setMinimumDuration(500);
@@ -121,9 +203,20 @@
         progress->setAutoReset(false);
         progress->setValue(0);
         HttpClient& http = m_http;
-        const auto onProgress = [progress](qint64 received, qint64 total) {
-            if (progress && total > 0)
-                progress->setValue(int(std::min<qint64>(1000, received * 1000 / total)));
+        // Shared, so that every copy of the callback adds to the same samples.
+        const auto meter = std::make_shared<DownloadMeter>();
+        const auto onProgress = [progress, heading, meter](qint64 received, qint64 total) {
+            if (!progress)
+                return;
+            if (const std::optional<QString> line = meter->line(received, total))
+                progress->setLabelText(heading + QLatin1Char('\n') + *line);
+            // An empty range is a busy bar: without a length there is no share to show. The length
+            // may still become known later, at the latest with the end.
+            const int steps = total > 0 ? PROGRESS_STEPS : 0;
+            if (progress->maximum() != steps)
+                progress->setRange(0, steps);
+            if (total > 0)
+                progress->setValue(int(std::min<qint64>(PROGRESS_STEPS, received * PROGRESS_STEPS / total)));
         };
         const HttpClient::Id id = http.download(
             request, target, this, onProgress,
